The window's caption reports a wrong run length, even a negative one, when the clock moves backwards during a run. This happens in two cases: the system clock is set back while the ball is still falling, or the run spans the moment when summer time ends and the hour repeats. In both cases the reported length should be the time the run really took. The start and end times should still show what the clock read. Runs under an undisturbed clock, and runs timed by a clock supplied to the window, should otherwise keep their present results.

`CmdOK_Click` reads the clock once before the run and once after it, cuts both readings to whole seconds with `toWholeSecond`, and takes `start.secsTo(end)` as the length of the run. That value is clamped into `vremja`. Using the full date and time handles a run across the hour or across midnight, as the comment there says. It still assumes that the clock only moves forward while the ball falls.

The first way this fails is a system clock that is set back during the run, by the user or by a time service. Take a run that starts at 14:30:00 and lasts 7 seconds, with the clock set back ten minutes in between. The end reads 14:20:07, `secsTo` gives -593, and the clamp lets that through because its lower bound is the minimum of `std::int16_t`. A smaller correction is harder to notice: a 20-second run with the clock set back 5 seconds comes out as 15.

The second failure is in `toWholeSecond` itself. It drops the milliseconds by building a new `QTime` and calling `setTime`. In the hour that repeats when summer time ends, a time of day alone does not say which of the two passes is meant, so Qt has to choose one by a fixed rule. The original `QDateTime` knew its pass, and `setTime` throws that knowledge away.

Suppose a run starts at 02:59:58 in the first pass and ends five seconds later, at 02:00:03 in the second. After `setTime`, both readings are probably resolved to the same pass, so the difference becomes -3595 instead of 5. Nobody has touched the clock here, and the instants read were correct.

For the repeated hour the remedy is to stop rebuilding the time of day. `when.addMSecs(-when.time().msec())` moves the instant back by its own fraction of a second. Qt performs that addition on the instant, so the pass is preserved and `secsTo` yields 5. For any other moment the result is the same whole second as before. This also applies to a clock supplied through `clock_`, since both kinds of reading go through `toWholeSecond`.

For a clock that was set back, no arithmetic on the two readings can recover the truth, because the information is not in them. I need a second source that setting the clock does not affect, and `QElapsedTimer` is the obvious one: this code already includes it, and it normally runs on the platform's monotonic clock. `RunTimer` wraps it so that it runs only beside the system clock.

I don't want to replace the clock difference with the timer outright. Under an undisturbed clock, the difference of two truncated readings is either the floor of the real duration or one more, so switching sources would change the reported number by a second in many ordinary runs. It would then also disagree with the start and end times in the same caption. Taking the larger of the two values avoids this: the timer's floor is at most the clock's difference when the clock is left alone, so the clock still decides.

That argument depends on the order of the readings. The timer has to start after the start time is read, and its value has to be taken before the end time is read, so that its interval lies inside the clock's. Otherwise a run close to a whole number of seconds could occasionally be reported one second longer. I put a comment at the start of the timer, because someone tidying the code could easily swap those lines.

With the larger value, the 14:30:00 example compares -593 with 7 and reports 7, and the 20-second run compares 15 with 20 and reports 20. `s_konets` and `m_konets` are still taken from the end reading, so the end time remains 14:20:07, which is what the user's clock showed. The comment that equates the length with the minutes-and-seconds formula within the hour needs an exception for this case.

A clock that jumps forward is different, and I deliberately leave it to the clock. From inside the program it looks the same as a machine that slept during the run, and on some platforms the monotonic timer does not count sleep. Preferring the timer there would shorten the reported time of a run that really did span the sleep. A difference that falls below the timer has no such innocent explanation, so that is the only direction I override.

A clock supplied through `clock_` must not be mixed with real time. It may stand still, or jump an hour between two calls, while the run itself takes a fraction of a second, and the length should follow that clock alone. So `RunTimer` is constructed with `!clock_` and returns an empty optional when a clock was supplied, in which case `runSeconds` returns the plain difference. I keep calling `clock_` in place, once before and once after the run, and do not copy it into a helper: a callable that carries its own state would then advance in the copy and not in the window. A run that `raschet4` reports as stopped returns before any of the end readings, as it does now.

The repeated hour is the case a test can pin through the window: in a time zone with summer time, a supplied clock that gives 02:59:58 in the first pass and 02:00:03 in the second should leave 5 in `vremja`. Runs across the hour and across midnight with a supplied clock should keep their present values, as should readings with a fraction of a second. The set-back case is harder to reach from outside, because a supplied clock switches the timer off; it rests on the single comparison in `runSeconds`, which is small enough to check by reading.

@@ -5,10 +5,16 @@
 // the pictures (every recompute does, and so does a second "ПУСК") makes the
 // run stale: it stops at its next frame and leaves the pictures, the caption
 // and the tooltips to whoever renewed them.
+//
+// The caption tells when the run started and ended by the clock, and how long
+// it took. The clock may go backwards meanwhile, set by hand or by a time
+// service, or read an hour twice when summer time ends; the length of the run
+// must not suffer from either.
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/form1.h"
 #include "plot/animation.h"
@@ -22,11 +28,37 @@
 
 const QString kDesignCaption = QStringLiteral("Велунта.");
 
-// The clock as the user reads it: whole seconds.
-QDateTime toWholeSecond(QDateTime when) {
-    const QTime time = when.time();
-    when.setTime(QTime(time.hour(), time.minute(), time.second()));
-    return when;
+// The clock as the user reads it: whole seconds. Counted back from the moment
+// itself: setting a new time of day would forget which of its two passes the
+// moment belongs to, in the hour that is repeated when summer time ends.
+QDateTime toWholeSecond(const QDateTime& when) { return when.addMSecs(-when.time().msec()); }
+
+// The time a run has taken by a timer that setting the clock does not touch.
+// It runs only beside the system's clock: a clock supplied to the window keeps
+// a time of its own, which the timer knows nothing about.
+class RunTimer {
+public:
+    explicit RunTimer(bool besideSystemClock) {
+        if (besideSystemClock) timer_.start();
+    }
+
+    // Whole seconds since the start; empty beside a supplied clock.
+    std::optional<qint64> seconds() const {
+        if (!timer_.isValid()) return std::nullopt;
+        return timer_.elapsed() / 1000;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The length of a run in seconds: the difference of the clock's two readings,
+// but no less than the timer counted. Less means that the clock was set back
+// during the run. More is left to the clock: the machine may have slept, which
+// not every platform's timer counts.
+qint64 runSeconds(const QDateTime& start, const QDateTime& end, std::optional<qint64> byTimer) {
+    const qint64 byClock = start.secsTo(end);
+    return byTimer ? std::max<qint64>(byClock, *byTimer) : byClock;
 }
 
 QString clockText(const QDateTime& when) { return when.time().toString(QStringLiteral("HH:mm:ss")); }
@@ -80,6 +112,9 @@
     finishPendingEdits();  // the run belongs to the inputs as finished
     ++runGeneration_;  // a run still in its fall gives way to this one
     const QDateTime start = toWholeSecond(clock_ ? clock_() : QDateTime::currentDateTime());
+    // Started after the clock is read here, and read before the clock at the
+    // end, so that the timer does not run ahead of a clock left alone.
+    const RunTimer timer(!clock_);
     setWindowTitle(kDesignCaption + QStringLiteral("  Начало ") + clockText(start));
     s_nach = start.time().second();
     m_nach = start.time().minute();
@@ -92,12 +127,14 @@
     // caption now belongs to whatever came after.
     if (!raschet4()) return;
 
+    const std::optional<qint64> byTimer = timer.seconds();
     const QDateTime end = toWholeSecond(clock_ ? clock_() : QDateTime::currentDateTime());
     s_konets = end.time().second();
     m_konets = end.time().minute();
     // From the full date and time, so that a run across the hour or midnight
-    // is timed right; within the hour this is (m_konets - m_nach) * 60 + s_konets - s_nach.
-    const qint64 seconds = start.secsTo(end);
+    // is timed right; within the hour this is (m_konets - m_nach) * 60 + s_konets - s_nach,
+    // unless the system's clock was set back during the run.
+    const qint64 seconds = runSeconds(start, end, byTimer);
     vremja = std::int16_t(std::clamp<qint64>(seconds, std::numeric_limits<std::int16_t>::min(),
                                              std::numeric_limits<std::int16_t>::max()));
     setWindowTitle(windowTitle() + QStringLiteral(".  Конец ") + clockText(end));
